The group that owns the pipes the daemon makes is fixed to `quilmod`, so a site with its own group for touch clients cannot use it. Let the environment variable `QUILMOD_GROUP` name another group, keeping `quilmod` when it is unset or empty.

`fifo_group` decides which group gets the FIFOs that the daemon makes. It reads the group file beneath the sandbox root and compares each entry's `gr_name` with the constant `FIFO_GROUP`, which is "quilmod". No other name can match, so a site that keeps its touch clients in a group called "touch" has to add those users to `quilmod` as well, or change the FIFOs by hand after they are made.

An environment variable suits this better than a new keyword in the configuration file. The sandbox root already comes from `QUILMOD_ROOT`, so the daemon has a precedent for it, and the choice stays inside this one function without touching a file format that other tools read. I read the variable in `fifo_group` and keep the lookup in the group file itself, so a sandbox root still uses its own groups. The variable takes a group name only. A numeric ID would bypass that lookup, and nothing here needs it.

Take a group file that lists `quilmod` with ID 985 and `touch` with ID 990. Today the result is 985 whatever the environment holds. With `QUILMOD_GROUP=touch` it becomes 990, and with the variable unset or set to the empty string it stays 985. If the variable names a group that the file does not list, `gid` keeps its initial value `ROOT_GROUP`, just as it does today when `quilmod` is missing. I prefer that to falling back to `quilmod`, because an administrator who misspells the name should not silently give access to a group they meant to replace.

FIFOs that already exist are still left as they are, so the variable matters only for those that this start makes. Two comments further down name `quilmod` as the group and would become wrong, so they need new wording. A test should put both groups in a sandbox group file and check the result with the variable set, unset, empty and naming an unlisted group. It probably has to run as root to see the ownership change on a real FIFO.

@@ -1,6 +1,7 @@
 // The six named pipes: creation, opening, and discarding their unread content.
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
@@ -33,10 +34,12 @@
 }
 
 constexpr char FIFO_GROUP[] = "quilmod";
+constexpr char GROUP_VARIABLE[] = "QUILMOD_GROUP";  // names another group to use instead
 constexpr gid_t ROOT_GROUP = 0;
 
-// The group that may talk to the daemon, as the package's sysusers entry makes it; root's when
-// there is none. Read from the group file itself, so a sandbox root has its own.
+// The group that may talk to the daemon: the one $QUILMOD_GROUP names, else (unset or empty)
+// quilmod, as the package's sysusers entry makes it; root's when the group file does not list
+// it. Read from the group file itself, so a sandbox root has its own.
 static gid_t fifo_group()
 {
     char path[QLM_PATH];
@@ -45,9 +48,12 @@
     FILE *f = fopen(path, "re");
     if (!f)
         return ROOT_GROUP;
+    const char *name = getenv(GROUP_VARIABLE);
+    if (!name || !*name)
+        name = FIFO_GROUP;
     gid_t gid = ROOT_GROUP;
     while (struct group *g = fgetgrent(f))
-        if (strcmp(g->gr_name, FIFO_GROUP) == 0) {
+        if (strcmp(g->gr_name, name) == 0) {
             gid = g->gr_gid;
             break;
         }
@@ -69,7 +75,7 @@
     return 0;
 }
 
-// A FIFO this start made: the group quilmod (or root's) and the exact mode, whatever the
+// A FIFO this start made: the group fifo_group finds and the exact mode, whatever the
 // umask, through the descriptor, so no name swapped in meanwhile is touched. One found is left
 // as it is: its modes are the administrator's (or the package's tmpfiles entry's).
 static void give_fifo_its_mode(int fd, int mode)
@@ -156,7 +162,7 @@
 }
 
 // The modes of FIFOs the daemon makes: those of the package's tmpfiles entry. Root reads commands
-// and shared input, the group quilmod writes them and reads replies and the shared stream;
+// and shared input, the FIFOs' group writes them and reads replies and the shared stream;
 // qvdat0 is the display server's input driver's alone; nothing for others.
 constexpr int MODE_IN = 0620;     // qvcmdin, qvshrin
 constexpr int MODE_OUT = 0640;    // qvcmdout, qvshrout, qvdat1
